The worked examples and the random baskets only price a sale through the simple call that takes lines and promotions. The program can also hand the engine a list it has already indexed, with extra promotions beside it, and can rule the order search out. Nothing pins that these ways agree with the worked examples. Please cover them: the same savings however the promotions are divided between indexed and extra, the greedy result when the search is ruled out, promotions that cover no line, and parts of a sale priced apart giving the whole sale's savings.

The engine has more than one entry point. The simple `applyPromotions` takes lines and promotions. A second form takes a list the caller has already indexed, the `CoveringLists` that go with it, a list of extra promotions and an `OrderSearch`. Its header promises the same savings as the simple form, with the indexed promotions taking part first, in list order, and then the extra ones that cover a line. That promise matters, because a basket that indexes its promotions probably prices every scan this way.

The present checks do not hold the engine to it. `workedExamples` compares the text of `applyPromotions(lines, promotions)` with the expected savings and stops there. The random baskets compare `result` with `afresh`, and both come from the same simple call, one of them with `recallClaims` off. If the indexed form lost an extra promotion or put the extra ones in the wrong order, neither of these two comparisons would fail.

The cheapest strong check is to reuse the expectations that already exist. Each worked example has its savings written out to the penny, so I can price the same row again through the indexed form and ask for the same text. I do that for every place at which the promotion list can be divided, from no indexed promotions to all of them. A row with two promotions is therefore priced three more times: both extra, one of each, and both indexed.

Dividing the list at one point, rather than dealing its promotions out freely, is deliberate. The header fixes the order as indexed first and extra second, so a front part and a back part together give the original order. Any other division would change the order in which promotions take part. That order can decide ties, and then a difference in the text would not prove a fault.

For this I need the covering lists in several tests. The test with the kept memory already builds them inline with `PromotionCover`, `appendCovering` and `endLine`. I move that loop into a helper, `coveringOf`, and let the kept memory test call it. The warning about closing a line's list even when nothing covers the line moves along with it, because that is the mistake a second copy of the loop would invite.

On top of it sits `applySplit`, which takes the number of indexed promotions and passes the remainder as extra. Its search argument defaults to `OrderSearch::whenFew`, the same default as the engine's own declaration, so the worked examples ask for the same behaviour as the simple call. The covering lists are built from the front part alone, since their positions refer to that list and not to the whole one.

Take a line of four units of P at 100, with 30 off a unit and three for 200. The greedy pass prefers the largest saving, 120 for four times 30. The search finds 100 for the three and 30 for the unit left over, 130 in all. Under the present lines the worked examples can only see what the simple call makes of this. Under the new lines the indexed form must answer `p=mb:100/3 ao:30/1` with `whenFew` and `p=ao:120/4` with `never`, in both list orders and at each division.

The `never` half needs its own expectation. The kept memory test does draw `never` at random, but a comment there says that its two calls get the same choice, so it compares the two calls with each other. An engine that ignored the setting altogether would pass such a comparison. Only a fixed 120 next to a fixed 130 shows that the argument has an effect.

The size limit of the search deserves one more case. The header says that the promotions covering some line take part, so promotions for products that are not in the sale should not use up the limit of six. I add five penny-off promotions on products the sale does not hold. The list then has seven entries but only two that take part, and the answer must still be 130. A version that counted the length of the list would fall back to 120 and fail.

The last documented promise is that promotions sharing no line can be priced apart when no search runs. I build a sale from four parts: a meal deal, the two rivals on P, a bundle of A and B, and three penny-off fillers. Their products, line ids and promotion ids are all distinct. Each part is priced alone with `never`, then the joined sale is priced, and the joined text must be the parts' texts in order.

The number of promotions in that sale is chosen on purpose. One, two, one and three make seven, which is over the limit, so the whole sale is greedy even with `whenFew`, and both settings must give the same text. The rivals alone are only two, so with `whenFew` they would save 130 while the whole sale gives them 120. That is why a caller pricing a part has to state what the whole sale calls for, and the comment on the test says so.

I checked the expected numbers for those parts by hand. The meal costs 520 against 400, and its saving of 120 splits by price into 69.23, 23.08 and 27.69, so the odd penny goes to the drink and the texts read 69, 23 and 28. The bundle takes two A and one B, 280 against 250, and its 30 becomes 22 on the A line and 8 on the B line. The third unit of A stays at full price.

In the random baskets I add the same comparison with one division per round. The division comes from the round number and not from the generator. Another draw would shift all later draws, and a round number would then stand for a different basket than it does today. The failure message carries the round, the number of indexed promotions and the savings found, which is enough to repeat the case with the fixed seed.

I leave out two things that look tempting. I do not assert how many claims are computed or recalled, because the counters are documented for measurement and exact figures would tie the tests to the engine's inner workings. I also do not assert in the random rounds that the search saves at least as much as the greedy pass, since how each prices enter that comparison still has to be checked. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The promotion engine and the promotion values it prices with: which deals
 // take which units, how savings are shared to the penny, when the search
-// beats the greedy pass, and how a promotion narrows to the sale's groups.
+// beats the greedy pass, how an indexed list, extra promotions and parts of a
+// sale are priced, and how a promotion narrows to the sale's groups.
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -74,6 +75,29 @@
   QStringList parts;
   for (int i = 1; i <= count; ++i) parts << QStringLiteral("q%1=x%1:1/1").arg(i);
   return parts.join(QStringLiteral("; "));
+}
+
+// The promotions covering each line, in the flat form the engine takes from a caller that has
+// indexed its list. Every line's list is closed, even when nothing covers the line: the lists carry
+// no line ids and match the lines by position, so a missed call would shift the promotions onto the
+// wrong lines.
+CoveringLists coveringOf(const Lines& lines, const Promotions& promotions) {
+  const PromotionCover cover(promotions);
+  CoveringLists covering;
+  for (const auto& l : lines) {
+    cover.appendCovering(l.product->id, l.product->departmentId, covering.at);
+    covering.endLine();
+  }
+  return covering;
+}
+
+// Prices the lines with the first promotions, as many as indexed says, as the indexed list and the
+// remaining ones as extra. The engine takes the extra ones last, so the order stays that of the
+// whole list.
+LineSavings applySplit(const Lines& lines, const Promotions& promotions, qsizetype indexed,
+                       OrderSearch search = OrderSearch::whenFew) {
+  const Promotions list = promotions.first(indexed);
+  return applyPromotions(lines, list, coveringOf(lines, list), promotions.sliced(indexed), search);
 }
 }  // namespace
 
@@ -213,6 +237,66 @@
     // Comparing the whole text at once also catches a saving too many, on another line or from
     // another promotion.
     QCOMPARE(describe(applyPromotions(lines, promotions), lines), savings);
+    // The savings must not depend on how the promotions reach the engine, so each row is priced
+    // again with the list divided into indexed and extra promotions at every possible place.
+    for (qsizetype indexed = 0; indexed <= promotions.size(); ++indexed) {
+      const QString split = describe(applySplit(lines, promotions, indexed), lines);
+      QVERIFY2(split == savings, qPrintable(QStringLiteral("%1 indexed: %2").arg(indexed).arg(split)));
+    }
+  }
+
+  // The caller can rule the search out, and then the greedy 120 stands although only two
+  // promotions are in play. With the search allowed, the same call finds the 130.
+  void withoutTheSearchTheGreedyResultStands() {
+    const Lines fourP{line("p", "P", 4, 100)};
+    for (const Promotions& rivals : {Promotions{kAmountOffP, kMultibuyP}, Promotions{kMultibuyP, kAmountOffP}}) {
+      for (qsizetype indexed = 0; indexed <= rivals.size(); ++indexed) {
+        QCOMPARE(describe(applySplit(fourP, rivals, indexed, OrderSearch::whenFew), fourP),
+                 QString("p=mb:100/3 ao:30/1"));
+        QCOMPARE(describe(applySplit(fourP, rivals, indexed, OrderSearch::never), fourP), QString("p=ao:120/4"));
+      }
+    }
+  }
+
+  // The list holds seven promotions, but five of them are for products the sale does not have. Only
+  // the two rivals take part, so the limit of six is not reached and the 130 is still found.
+  void promotionsCoveringNoLineLeaveTheSearchOn() {
+    const Lines fourP{line("p", "P", 4, 100)};
+    const Promotions list = Promotions{kAmountOffP, kMultibuyP} + smallOnes(5);
+    for (qsizetype indexed = 0; indexed <= list.size(); ++indexed)
+      QCOMPARE(describe(applySplit(fourP, list, indexed), fourP), QString("p=mb:100/3 ao:30/1"));
+  }
+
+  // Promotions that share no line can be priced apart, to the savings they have in the whole sale,
+  // as long as no search runs. The parts hold seven promotions together, so the whole sale is
+  // greedy either way. The two rivals on P alone would be searched and save 130 instead of 120,
+  // which is why a part has to be priced with the search ruled out.
+  void partsThatShareNoLineCanBePricedApart() {
+    struct Part {
+      Lines lines;
+      Promotions promotions;
+      QString savings;
+    };
+    const QList<Part> parts{
+        Part{Lines{line("m1", "M1", 1, 300), line("s", "S", 1, 100), line("d", "D", 1, 120)},
+             Promotions{mealDeal(400)}, "m1=md:69/1; s=md:23/1; d=md:28/1"},
+        Part{Lines{line("p", "P", 4, 100)}, Promotions{kAmountOffP, kMultibuyP}, "p=ao:120/4"},
+        Part{Lines{line("a", "A", 3, 100), line("b", "B", 1, 80)}, Promotions{bundle()}, "a=bd:22/2; b=bd:8/1"},
+        Part{smallLines(3), smallOnes(3), smallSavings(3)}};
+    Lines lines;
+    Promotions promotions;
+    QStringList savings;
+    for (const Part& part : parts) {
+      const auto apart = applySplit(part.lines, part.promotions, part.promotions.size(), OrderSearch::never);
+      QCOMPARE(describe(apart, part.lines), part.savings);
+      lines << part.lines;
+      promotions << part.promotions;
+      savings << part.savings;
+    }
+    for (const auto search : {OrderSearch::whenFew, OrderSearch::never}) {
+      const auto whole = applySplit(lines, promotions, promotions.size(), search);
+      QCOMPARE(describe(whole, lines), savings.join(QStringLiteral("; ")));
+    }
   }
 
   // The label is made from the promotion's type, quantity and price. The second half compares a
@@ -233,7 +317,8 @@
 
   // Random baskets and promotions: whatever the engine chooses, no line gives
   // away more units than it holds or more money than it costs, and claims it
-  // recalls give exactly what working every claim out afresh gives.
+  // recalls give exactly what working every claim out afresh gives. So does
+  // handing some of the promotions over indexed and the others as extra.
   void randomBasketsKeepTheirUnitsAndMoney() {
     // The seed is fixed, so a round named in a failure message can be run again with the same
     // baskets.
@@ -292,6 +377,12 @@
       const auto afresh = applyPromotions(lines, promotions);
       promotionEngineCounters().recallClaims = true;
       QCOMPARE(describe(result, lines), describe(afresh, lines));
+      // The place to divide the list comes from the round and not from the generator, because
+      // another draw would change the baskets of all later rounds.
+      const qsizetype indexed = round % (promotions.size() + 1);
+      const QString split = describe(applySplit(lines, promotions, indexed), lines);
+      QVERIFY2(split == describe(result, lines),
+               qPrintable(QStringLiteral("round %1, %2 indexed: %3").arg(round).arg(indexed).arg(split)));
       for (const auto& l : lines) {
         int units = 0;
         std::int64_t saved = 0;
@@ -403,15 +494,7 @@
         // skipped.
         for (qsizetype i = view.size() - 1; i > 0 && random.bounded(3) == 0; --i)
           view.swapItemsAt(i, random.bounded(int(i) + 1));
-        const PromotionCover cover(list);
-        CoveringLists covering;
-        for (const auto& l : view) {
-          cover.appendCovering(l.product->id, l.product->departmentId, covering.at);
-          // Closes the line's list even when nothing covers it. The lists carry no line ids and
-          // match the view by position, so a missed call would shift the promotions onto the wrong
-          // lines.
-          covering.endLine();
-        }
+        const CoveringLists covering = coveringOf(view, list);
         // Both ways of running are tried, and the two calls below get the same one. Otherwise they
         // could differ for a good reason, as 120 and 130 do in the worked examples.
         const auto search = random.bounded(2) == 0 ? OrderSearch::whenFew : OrderSearch::never;
